printAligned sets its columns by counting UTF-16 code units, not the space text takes on a terminal. A cell with Chinese, Japanese or Korean text, or with accents stored as separate combining marks, therefore pushes the next column out of line with the other rows. Instance names and badge labels are the user's own text, so such cells are ordinary input. Columns should line up for those scripts, combining marks and wide emoji. Spacing in rows of plain Latin text must stay as it is, with two blanks between columns and no padding after the last cell.

printAligned works in two passes. The first finds the widest cell of each column with `row[i].size()`, and the second pads each cell except a row's last with `leftJustified(widths[i] + 2)`. Both passes count QString elements, which are UTF-16 code units. That count equals the number of terminal columns when each unit is drawn in exactly one column.

The assumption fails in two directions. A Han ideograph, a kana or a Hangul syllable is usually one code unit but fills two columns, so its cell gets too few columns credited and too much padding. A combining mark is one code unit and fills no column, so its cell is credited with more than it shows and gets too little padding.

Take the rows {"日本語", "on"} and {"abcdef", "off"}. Today the sizes are 3 and 6, so the column width is 6 and both cells are justified to 8 units. The first row gets 5 blanks after text that fills 6 columns, so "on" starts after 11 columns. In the second row "off" starts after 8. The second column is three columns out of line.

With widths counted as the terminal draws them, both cells measure 6. Each gets 2 blanks, and "on" and "off" both start after 8 columns.

The other direction shows with "café" written as an e followed by U+0301, above a row starting with "mesa". The sizes are 5 and 4, so the present width is 5 and both are justified to 7 units. The accented cell draws 4 columns plus 2 blanks, while "mesa" draws 4 plus 3, so the second column is off by one. Measured properly both cells are 4 wide and both second cells start after 6 columns.

These cells are realistic. The link commands print rows through printAligned, and the badge command prints a colour and a label the same way. An instance's name comes from its launcher's file name, and a file name can well be in any script or in decomposed form.

The obvious ready-made tool is the C library's wcswidth, but I do not want it here. Its answer depends on the process locale, while write deliberately sends UTF-8 whatever the locale's encoding. In a C locale it would probably reject the very characters that need measuring. As far as I know, Qt's public API has no East Asian width property either, so a small table in this file is the honest solution.

The table holds the ranges that Unicode treats as wide or fullwidth, plus the emoji that are drawn as pictures by default. I keep it in ascending order without overlaps, so that std::lower_bound can find the first range whose end is not below the character. One comparison with that range's start then decides between one and two columns. Some ranges run over a few unassigned code points, which does no harm because no real text contains them.

Zero-width characters can come from Qt itself. QChar::category already distinguishes non-spacing marks, enclosing marks and format characters, so these need no second table. Conjoining Hangul vowels and final consonants are the exception: Unicode classes them as letters, yet they are drawn inside the syllable that the leading consonant opened. They need an explicit check, otherwise decomposed Korean would measure too wide.

Measuring has to go by code point, because most emoji lie outside the Basic Multilingual Plane and occupy two code units. `toUcs4` provides that. Such an emoji happens to come out right today, as its two units match its two columns, and it must still measure 2 afterwards. Adding up code points, rather than grapheme clusters, follows the convention of wcwidth. Terminals differ on emoji sequences joined into one picture, so I prefer the simple and predictable sum.

Everything below U+0300 counts as one column straight away. This keeps the spacing of ordinary Spanish and English rows as it is, including precomposed accented letters, and it spares those characters both the category lookup and the search. A control character such as a tab also keeps its present count of one, since its real effect depends on where the cursor stands.

The padding can no longer use leftJustified, because that function also counts code units. Instead I append the cell and then `widths[i] + 2` minus the cell's own width in blanks. That count is never below 2, because widths[i] is the maximum over the same measurements. For a cell in a column where every cell's width equals its size, the result is the same string as before. The last cell of a row still gets nothing after it.

The signature stays the same, so callers pass the same rows. What does change is the number of blanks in tables holding wide characters, zero-width characters or wide symbols. A script that cuts such output at fixed character offsets would notice, though those offsets never matched what was shown. The comments that speak of padding also have to say that widths are terminal columns.

A test should capture standard output for the two examples above and check the exact lines, with 2 blanks after every first cell. It should also pin a plain ASCII table with rows of different lengths, a precomposed "café", an emoji outside the Basic Multilingual Plane and a decomposed Hangul syllable, which should measure 2. A case with a wide last cell should confirm that no blanks follow it.

@@ -2,9 +2,9 @@
  * Shared helpers for the command-line commands: how they print, how they fail and how they find
  * the instance an operand names. write encodes text as UTF-8 and flushes it, and out, failed and
  * usageError build on it; the last two also give the exit status the command returns (1 or 2). The
- * same results can be shown as padded columns (printAligned) or as a JSON array written by hand
- * (printJson, with jsonString escaping each text). findSpace matches an operand against the
- * scanned instances.
+ * same results can be shown as columns, padded by the width a terminal draws each cell with
+ * (printAligned, measuring with terminalWidth), or as a JSON array written by hand (printJson, with
+ * jsonString escaping each text). findSpace matches an operand against the scanned instances.
  */
 #include "app/CommandOutput.h"
 
@@ -14,7 +14,91 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tandrel::cli {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the characters Unicode calls wide or fullwidth, which
+// take in the emoji drawn as pictures by default. In ascending order and without overlaps, as
+// columnsOf searches it by halves.
+constexpr CodeRange wideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    // Single symbols drawn as emoji, and the angle brackets.
+    { 0x231a, 0x231b }, { 0x2329, 0x232a }, { 0x23e9, 0x23ec }, { 0x23f0, 0x23f0 },
+    { 0x23f3, 0x23f3 }, { 0x25fd, 0x25fe }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267f, 0x267f }, { 0x2693, 0x2693 }, { 0x26a1, 0x26a1 }, { 0x26aa, 0x26ab },
+    { 0x26bd, 0x26be }, { 0x26c4, 0x26c5 }, { 0x26ce, 0x26ce }, { 0x26d4, 0x26d4 },
+    { 0x26ea, 0x26ea }, { 0x26f2, 0x26f3 }, { 0x26f5, 0x26f5 }, { 0x26fa, 0x26fa },
+    { 0x26fd, 0x26fd }, { 0x2705, 0x2705 }, { 0x270a, 0x270b }, { 0x2728, 0x2728 },
+    { 0x274c, 0x274c }, { 0x274e, 0x274e }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27b0, 0x27b0 }, { 0x27bf, 0x27bf }, { 0x2b1b, 0x2b1c },
+    { 0x2b50, 0x2b50 }, { 0x2b55, 0x2b55 },
+    { 0x2e80, 0x303e }, // radicals, the ideographic space and punctuation
+    { 0x3041, 0x3247 }, // kana, bopomofo, Hangul letters, enclosed forms
+    { 0x3250, 0x4dbf }, // more enclosed forms, ideographs (extension A)
+    { 0x4e00, 0xa4cf }, // ideographs, Yi
+    { 0xa960, 0xa97f }, // more Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe10, 0xfe19 }, // vertical punctuation
+    { 0xfe30, 0xfe6f }, // compatibility and small forms
+    { 0xff01, 0xff60 }, // fullwidth Latin and punctuation
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x16fe0, 0x18dff }, // Tangut, Khitan
+    { 0x1aff0, 0x1b2ff }, // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf }, { 0x1f18e, 0x1f18e }, { 0x1f191, 0x1f19a },
+    { 0x1f200, 0x1f320 }, { 0x1f32d, 0x1f335 }, { 0x1f337, 0x1f37c }, { 0x1f37e, 0x1f393 },
+    { 0x1f3a0, 0x1f3ca }, { 0x1f3cf, 0x1f3d3 }, { 0x1f3e0, 0x1f3f0 }, { 0x1f3f4, 0x1f3f4 },
+    { 0x1f3f8, 0x1f43e }, { 0x1f440, 0x1f440 }, { 0x1f442, 0x1f4fc }, { 0x1f4ff, 0x1f53d },
+    { 0x1f54b, 0x1f54e }, { 0x1f550, 0x1f567 }, { 0x1f57a, 0x1f57a }, { 0x1f595, 0x1f596 },
+    { 0x1f5a4, 0x1f5a4 }, { 0x1f5fb, 0x1f64f }, { 0x1f680, 0x1f6c5 }, { 0x1f6cc, 0x1f6cc },
+    { 0x1f6d0, 0x1f6d2 }, { 0x1f6d5, 0x1f6d7 }, { 0x1f6dc, 0x1f6df }, { 0x1f6eb, 0x1f6ec },
+    { 0x1f6f4, 0x1f6fc }, { 0x1f7e0, 0x1f7eb }, { 0x1f7f0, 0x1f7f0 }, { 0x1f90c, 0x1f93a },
+    { 0x1f93c, 0x1f945 }, { 0x1f947, 0x1f9ff }, { 0x1fa70, 0x1faff },
+    { 0x20000, 0x3fffd }, // ideographs (the later extensions)
+};
+
+// The columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    // Below the first combining mark everything counts one; most text ends here.
+    if (code < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the syllable their leading one opens.
+    if ((code >= 0x1160 && code <= 0x11ff) || (code >= 0xd7b0 && code <= 0xd7ff))
+        return 0;
+    const CodeRange *found = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), code,
+        [](const CodeRange &range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(wideRanges) && found->first <= code ? 2 : 1;
+}
+
+// The columns a text takes on a terminal. Not wcswidth, whose answer depends on the locale,
+// while write sends UTF-8 in all of them.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += columnsOf(char32_t(code));
+    return columns;
+}
+
+} // namespace
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -54,23 +138,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Columns padded to their widest cell, two blanks apart; the last one is not padded.
+// Columns padded to their widest cell as a terminal draws it, two blanks apart; the last one is
+// not padded.
 void printAligned(const QList<QStringList> &rows)
 {
     // Rows may differ in length: widths grows to the longest row, and each column takes its widest
-    // cell, e.g. rows {"a","bb"} and {"ccc"} give widths 3 and 2.
+    // cell, e.g. rows {"a","bb"} and {"ccc"} give widths 3 and 2. Widths are terminal columns, not
+    // UTF-16 units: a cell of two ideographs counts 4.
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], terminalWidth(row[i]));
         }
     }
     for (const QStringList &row : rows) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Not leftJustified, which counts UTF-16 units.
+            if (i + 1 < row.size())
+                line += QString(widths[i] + 2 - terminalWidth(row[i]), QLatin1Char(' '));
+        }
         out(line);
     }
 }
